Some boards ask for the cursor position in the private form, ESC [ ? 6 n, and terminals answer with ESC [ ? row ; column R, sometimes with a page number. Neither is recognised today. Such answers should count like the plain ones, so boards get their reply.

The table `kQuestions` knows the cursor question only as parameters "6" with final byte 'n'. The private form carries "?6", which equals no entry, so it is probably never noted as asked. The answering side has the same gap: `answered` accepts a final 'R' only when the whole parameter string passes `digits_and_semicolons`, and a leading question mark fails that test. Both sides need the change, because a noted question is useless if its answer is still taken for a key, and the reverse is equally true.

I file the private question under the existing `kCursorPosition`. A separate query value would have to be declared in the class, and the two forms ask for the same thing anyway. The cost is that either form of the answer counts after either form of the question. I accept that: a sequence such as ESC [ ? 1 ; 1 R is hardly an ordinary function key, and a terminal that replies to the private question in the plain form is also served. A key that looks like a plain cursor answer can now be mistaken for one after the private question too, which is the risk the plain question already carries.

For 'R', I strip one leading question mark and apply the present checks to the rest. With "?12;40", the present condition fails on the question mark and the function ends at `kQueries`; with the new lines the remainder is "12;40" and the result is `kCursorPosition`. "?12;40;1", with a page number, passes as well, since any number of semicolons is allowed. "12;40" gives `kCursorPosition` before and after. Empty parameters, a lone "?" and "?12" still yield `kQueries`, because the remainder must be non-empty and contain a semicolon.

The new entry is two characters long, no longer than ">0", so the longest entry stays the same length. A test should feed ESC [ ? 6 n and expect ESC [ ? 12 ; 40 R to be an answer within the 2000 ms window, with and without a page number. It should also check that ESC [ ? R is refused after that question, and that the private answer is refused when nothing was asked.

@@ -23,7 +23,9 @@
   char final_byte;
 };
 constexpr Question kQuestions[] = {
-    {QueryWatch::kCursorPosition, "6", 'n'}, {QueryWatch::kStatus, "5", 'n'},
+    // The private form of the cursor question shares the plain one's query.
+    {QueryWatch::kCursorPosition, "6", 'n'}, {QueryWatch::kCursorPosition, "?6", 'n'},
+    {QueryWatch::kStatus, "5", 'n'},
     {QueryWatch::kAttributes, "", 'c'},      {QueryWatch::kAttributes, "0", 'c'},
     {QueryWatch::kSecondaryAttributes, ">", 'c'}, {QueryWatch::kSecondaryAttributes, ">0", 'c'},
 };
@@ -35,10 +37,15 @@
 // Which question an answer's parameters and final byte answer; kQueries
 // for none.
 QueryWatch::Query answered(std::string_view params, char final_byte) {
-  // A cursor answer needs at least one semicolon: "12;40" with R passes, while a bare ESC [ R
-  // stays a key.
-  if (final_byte == 'R' && digits_and_semicolons(params) && params.find(';') != params.npos) {
-    return QueryWatch::kCursorPosition;
+  if (final_byte == 'R') {
+    // The private answer has a question mark in front and may add the page: "?12;40;1".
+    const bool is_private = !params.empty() && params[0] == '?';
+    const std::string_view position = is_private ? params.substr(1) : params;
+    // A cursor answer needs at least one semicolon: "12;40" with R passes, while a bare ESC [ R
+    // stays a key.
+    if (digits_and_semicolons(position) && position.find(';') != position.npos) {
+      return QueryWatch::kCursorPosition;
+    }
   }
   if (final_byte == 'n' && (params == "0" || params == "3")) return QueryWatch::kStatus;
   if (final_byte == 'c' && params.size() > 1 && params[0] == '?' &&
